The frame pacer test for long frames uses a hitch lasting exactly 25 periods, so it cannot distinguish a fresh schedule from one that resumes the old deadlines. Overruns ending between deadlines should be covered too, and the hitch's reported time checked, so uneven pacing gets caught.

The long-frame test runs the pacer at 50 fps, so the period is 0.02 s, and then advances the clock by 0.5 s. That is exactly 25 periods, so the overrunning frame ends on one of the old deadlines. FramePacer's contract is that a frame that overran starts a fresh schedule. A pacer that merely skipped to the next deadline of the old schedule would break that contract, yet it would still sleep 0.015 after 0.005 of work. The test also discards what EndFrame returns for the hitch itself, although that value should be the full real time since the previous call.

I want overruns that end midway between two old deadlines, because there the two behaviours differ. Take 0.03 s of work from a clock at 100.0: the frame ends at 100.03, while the old deadlines fall at 100.02 and 100.04. After another 0.005 of work, a fresh schedule sleeps 0.015 and returns 0.020. A pacer holding to the old deadlines would sleep only 0.005 and return 0.010. With 0.51 the frame ends at 100.51, between 100.50 and 100.52, and the same difference appears. The existing 0.5 hitch gives 0.015 under both behaviours.

I keep the 0.5 case, since landing exactly on a deadline is a useful boundary, and make it expect 0.5 from EndFrame. The two uneven overruns go into a test of their own, whose name states the rule. The value 0.03 covers an overrun of less than one period, which a pacer that reacts only to several missed deadlines could mishandle; 0.51 covers a long one.

For each overrun the test should pin down that the frame returns its own duration without sleeping, and that the next frame takes a full period with exactly one sleep. The pacer itself probably needs no change, because these expectations restate its documented contract. The tolerance stays at 1e-9, and the work value is printed on failure so that the failing case is obvious.

@@ -75,7 +75,7 @@
     FramePacer pacer = clock.Pacer(50);
     pacer.EndFrame();
     clock.now += 0.5;  // a hitch: loading, a breakpoint
-    pacer.EndFrame();
+    EXPECT_NEAR(pacer.EndFrame(), 0.5, 1e-9);
     // The hitch spans 25 periods of 0.02 s. The missed deadlines are dropped, so the next frame
     // again sleeps 0.015 instead of rushing.
     EXPECT_TRUE(clock.sleeps.empty());
@@ -83,6 +83,23 @@
     EXPECT_NEAR(pacer.EndFrame(), 0.020, 1e-9);
     ASSERT_EQ(clock.sleeps.size(), 1u);
     EXPECT_NEAR(clock.sleeps[0], 0.015, 1e-9);
+}
+
+TEST(AppFramePacer, OverrunBetweenDeadlinesStartsAFreshSchedule) {
+    // Both overruns end halfway between two old deadlines. The next deadline counts from the end
+    // of the long frame; keeping to the old deadlines would sleep only 0.005.
+    for (const double work : {0.03, 0.51}) {
+        FakeClock clock;
+        FramePacer pacer = clock.Pacer(50);
+        pacer.EndFrame();
+        clock.now += work;
+        EXPECT_NEAR(pacer.EndFrame(), work, 1e-9);
+        EXPECT_TRUE(clock.sleeps.empty()) << work;
+        clock.now += 0.005;
+        EXPECT_NEAR(pacer.EndFrame(), 0.020, 1e-9) << work;
+        ASSERT_EQ(clock.sleeps.size(), 1u) << work;
+        EXPECT_NEAR(clock.sleeps[0], 0.015, 1e-9) << work;
+    }
 }
 
 TEST(AppFramePacer, ChangingTheRateRestartsTheSchedule) {
